In the live devices dialog, two cameras or two microphones that report the same name appear as identical rows in their combo box. A device whose reported name is blank gets an empty row. The user then has to guess which row is which, and can easily save the wrong device. Make such rows distinguishable by their text, and keep a device's text the same for as long as the dialog is open, including after a hot plug. A device with an ordinary name that no other device shares should look as it does today.

The dialog already treats devices with equal names as separate entries. While listing, it looks up a known entry by comparing `d->id == id`, and the comment there says that two with the same name stay apart. The identity is therefore sound inside the list. The weakness is in what the user sees, because the row text does not carry that identity.

The cause is the single call `combo->InsertItem(position, d.name, 0, d.key)`. It passes the reported name as the row text and the key as item data. The key distinguishes the rows for the program, but nothing distinguishes them for the person reading the list. Two identical webcams, or two headsets of one model, are an ordinary setup in which this happens.

Take three cameras with the ids `cam-a`, `cam-b` and `cam-c`. The first two report "USB Camera" and the third reports a name of two spaces. Today the rows read "USB Camera", "USB Camera" and two spaces that look like nothing. With the new labels they read "USB Camera", "(2) USB Camera" and "cam-c". The row numbers and the item data are the same in both situations.

I want the text to be derived when the combo is filled, not stored in the entry. `DeviceInfo::name` is what the engine reported, and it is reachable through `GetCameras` and `GetMicphones`, so overwriting it would change what callers get. `MakeLabels` therefore takes the list and returns one label per entry, in list order, and `_FillCombo` uses `labels[i]` only for the inserted text.

The first device with a given name keeps that name unchanged, and later ones get a number starting at 2. The alternative is to number the first one as well, once a second one exists. That would rename a row the user has already read, merely because another device was plugged in. It would also make the label of an entry depend on entries that come after it.

Stability across refills follows from that rule. A label depends only on the entry itself and on the entries before it. Entries keep their place in the list when a device goes absent, and a known entry keeps the name it was first listed with. A refill therefore computes the same label for the same entry. The comment beside the id lookup should now say that the labels rely on this, because refreshing the name there would look harmless to a later reader.

This is also why `MakeLabels` has to count absent entries. Suppose `cam-a` is unplugged and only `cam-b` remains. Today the single row reads "USB Camera". With the new labels it reads "(2) USB Camera", although no other row has that name at the moment. That looks slightly odd, but the opposite is worse: if the number disappeared, `cam-b` would take over exactly the text that belonged to `cam-a` a moment before.

A number can collide with a real name, since a driver is free to report "(2) Mic" itself. Checking only how often a name has occurred would miss that. The loop instead compares each candidate with the labels already given and goes on to the next number while the candidate is taken. For the names "(2) Mic", "Mic", "Mic" the labels become "(2) Mic", "Mic" and "(3) Mic". If the real "(2) Mic" comes last, it becomes "(2) (2) Mic", which is ugly but still distinct.

The loop always ends. Each number gives a different candidate, and only finitely many labels have been given. The dialog keeps at most 64 devices per kind, so a linear `std::find` over a vector is cheap enough, and a set would gain nothing here. It also needs no further include.

The number goes in front of the name because the row has limited width. `CDeviceListItemWnd::OnRelayout` gives the name text a `maxWidth`, so the end of a long device name is probably what gets cut off. A number at the end would then vanish precisely for long names, and the two rows would look alike again. I will note this reason beside the width limit as well, so that nobody moves the number to the end for looks.

Blanks around a name need care too, because "USB Camera" and "USB Camera" followed by a space look alike but compare as different. `VisibleName` therefore strips spaces, tabs and line breaks from both ends before the comparison, and the stripped text is what the row shows. When nothing remains, it returns the device id. An id is not pretty, but it is the only other thing known about the device, and it differs between entries because the list is matched by id.

Selection does not need to change. The key still goes in as item data, and the model's value is matched against `d.id`, not against the text shown. The per-device log line also keeps the reported name, which is useful for seeing what the driver really said. It carries the list index too, so a numbered row can be traced back to its entry by working through the list order.

One limit should be clear. The numbers follow the order in which the engine first lists the devices to this dialog. If the engine lists two equal cameras in another order the next time the dialog is opened, "(2)" may refer to the other one. Making the number last longer would mean storing it in the settings, which is far more than this needs. Within one opening the text is stable, and that is the period in which the user compares rows and picks.

A test should fill the dialog with two cameras of equal name and different ids, then read the row texts and the item data. It should unplug the first, call `RefreshDevices` and expect the second to keep its "(2)" text and its key, then plug the first back in and expect both original texts. Further cases are the real "(2) Mic" listed first, a name of only blanks, a name with a trailing space, and unique names that come through unchanged. The `name` in `GetCameras` should still be the reported one. Any existing check that reads row texts for equal names still has to be looked at.

@@ -2,6 +2,8 @@
  * Lets the user pick a camera, a microphone and a microphone volume, and writes them to the
  * configuration on save. The device managers are reached through IServices; _Enum merges what they
  * report into lists that last as long as the dialog, and _FillCombo shows the entries now present.
+ * The text of a row is a label made by MakeLabels: the reported name where that is enough to tell
+ * the device from the others, a numbered name or the device id where it is not.
  * Each device has a key that serves as the combo's item data and as the stored selection, so a
  * pick survives a refill. While the dialog is open a listener on the model calls RefreshDevices
  * when the device list changes. The order of steps in OnInitDialog matters, as g_openDialog also
@@ -91,6 +93,46 @@
 };
 
 int ClampVolume(int volume) { return volume <= 0 ? 0 : volume > 100 ? 100 : volume; }
+
+// The name of a device as a reader sees it. Blanks around the reported name are left out, because
+// two names that differ only in them look the same in a row. When nothing remains, the id is
+// returned, so that the device does not get an empty row.
+std::wstring VisibleName(const CLiveDevicesDlg::DeviceInfo& device) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t first = device.name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return device.id;
+  const size_t last = device.name.find_last_not_of(kBlanks);
+  return device.name.substr(first, last - first + 1);
+}
+
+// The number goes in front, because the end of a long name can be cut off in the row.
+std::wstring NumberedLabel(int number, const std::wstring& name) {
+  return L"(" + std::to_wstring(number) + L") " + name;
+}
+
+// Returns one label per entry, in the order of the list, with no label given twice. The first
+// device with a name keeps it plain and the later ones are numbered from 2: two devices called
+// "USB Camera" become "USB Camera" and "(2) USB Camera".
+//
+// Absent entries take part as well. A label depends only on its own entry and on those before it,
+// and _Enum only appends to the list, so a device keeps its label while the dialog is open, no
+// matter what is plugged in or out.
+std::vector<std::wstring> MakeLabels(const CLiveDevicesDlg::DeviceList& list) {
+  std::vector<std::wstring> labels;
+  labels.reserve(list.size());
+  auto taken = [&labels](const std::wstring& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  for (const auto& device : list) {
+    const std::wstring name = VisibleName(*device);
+    std::wstring label = name;
+    // A device may really be called "(2) USB Camera", so a number whose label is already given is
+    // skipped.
+    for (int number = 2; taken(label); ++number) label = NumberedLabel(number, name);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -231,8 +273,10 @@
   for (std::int32_t i = 0; i < n; ++i) {
     std::wstring name, id;
     if (!manager->GetDeviceInfo(i, name, id)) continue;
-    // Devices are matched by id, so two with the same name stay apart. A known entry keeps the
-    // name it was first listed with.
+    // Devices are matched by id, so two with the same name stay apart; MakeLabels gives them
+    // different texts for the combo. A known entry keeps the name it was first listed with. The
+    // labels rely on that: a new name here could change the text of this row and of later ones
+    // while the user is choosing.
     auto known = std::find_if(list.begin(), list.end(), [&id](const auto& d) { return d->id == id; });
     if (known != list.end()) {
       (*known)->present = true;
@@ -279,6 +323,9 @@
 // Rebuilds one combo from its list and settles the selected key. Only present devices are
 // inserted, so rows and list indexes can differ: with the second of three absent, the third gets
 // row 1. That is why the key travels as item data.
+// The labels are made from the whole list, absent devices included. With two devices of the same
+// name and the first of them absent, the second is still shown with its number, and does not take
+// over the text that stood for the other device before.
 void CLiveDevicesDlg::_FillCombo(const wchar_t* comboName, const DeviceList& list, const std::wstring& modelName,
                                  int& selectedKey, const char* selLog, const char* sizeLog, const char* itemLog) {
   GLog::InfoLogFmt(selLog, selectedKey);
@@ -289,6 +336,8 @@
   // A refill keeps the user's pick while that device is still there.
   const int previousKey = selectedKey;
   bool previousListed = false;
+  // Indexed like the list, not like the rows.
+  const std::vector<std::wstring> labels = MakeLabels(list);
   int position = 0;
   int modelPosition = -1;
   int previousPosition = -1;
@@ -297,7 +346,8 @@
     GLog::InfoLogFmt(itemLog, static_cast<int>(i), d.present ? 1 : 0, WideStringToUtf8(d.id).c_str(),
                      WideStringToUtf8(d.name).c_str());
     if (!d.present || !combo) continue;
-    const int at = combo->InsertItem(position, d.name, 0, d.key);
+    // Only the row shows the label; the entry and the log line above keep the reported name.
+    const int at = combo->InsertItem(position, labels[i], 0, d.key);
     // A failed insert does not advance the position, so the rows stay without gaps.
     if (at < 0) continue;
     // The model's value is matched against the device id, not against the name shown.
@@ -379,6 +429,8 @@
   if (SOUI::SWindow* name = FindChildByName(L"item_name_display")) {
     // Leaves 20dp of the row free beside the name. A row no wider than that keeps the former
     // limit. The limit is set before the base class lays the children out.
+    // A label that is too long loses its end, not its start. The number that tells devices of the
+    // same name apart therefore stands at the start of the label (see NumberedLabel).
     const int width = rc.Width() - SOUI::SLayoutSize(20, SOUI::SLayoutSize::dp).toPixelSize(GetScale());
     if (width > 0) name->SetAttribute(L"maxWidth", SOUI::SFormat(L"%d", width), FALSE);
   }
